The probe picture tests draw the gauge at scale 1 and at no other scale, although `RenderGauge` takes a scale and simhost draws at scales up to `MaxRenderScale`. An error in how icons or overlays are placed, enlarged or made transparent at a larger scale would pass unnoticed. Please have the tests check the picture at a few small scales and at the largest one: its size, the icon states, the overlay's transparency and the grey background. A failure should say which scale was being drawn. The checks made at scale 1 today must remain.

The fixture's `picture()` helper calls `RenderGauge` with a literal 1 as its scale argument, so every canvas that the picture test inspects is the gauge at its own size. The checks on that canvas are good ones: its width is 250, its height is 200, two points sit on the icon, two on the overlay, and one is on the plain background. None of them says anything about what happens when the scale is larger than 1.

Scale 1 is also the value at which a scaling mistake hides best. Multiplying by 1 changes nothing, so code that forgets to multiply an element's position, or multiplies the position but not the bitmap's size, gives the correct picture there. `RenderGauge` takes the scale as an ordinary parameter, and `simhost/render.h` describes drawing at an integer scale and sets `MaxRenderScale` to 16. Larger scales are therefore a supported use of the function, and the probe gauge, with its known colours at known points, is a good subject for testing them.

The first step is to let `picture()` take the scale from its caller. I do not give the parameter a default of 1, because both existing calls need to vary the scale anyway, and a default would make it easy to write another check that silently covers scale 1 alone. The helper still reports the reason from `RenderGauge` when drawing fails.

Next I need to say what a correct enlarged picture is. At an integer scale, gauge pixel (x, y) becomes a square block whose top left canvas pixel is (x * scale, y * scale) and whose side is `scale`. `ExpectGaugePixel` checks each pixel of that block rather than one sample from it. A single sample at the top left corner would miss a bitmap that is placed correctly but copied with gaps between its pixels. The helper uses `ASSERT_EQ`, so it returns at the first wrong pixel in a block, which avoids up to 256 messages for one fault at scale 16. The caller still goes on to its next point.

Take the variable at 2 as an example. Today the test draws a canvas of 250 by 200 and reads `MissingBackground` at (201, 11) and 0x0000FF at (201, 16). With the new checks, scale 1 gives exactly those two reads again, since a block of side 1 is the single pixel. At scale 2 the canvas must be 500 by 400, the first point becomes the block from (402, 22) to (403, 23), and the second becomes the block from (402, 32) to (403, 33). A renderer that left the icon at its unscaled position would probably show grey in that second block, and the comparison with blue would fail. Today the same mistake is invisible.

The overlay example pins transparency. Gauge pixel (181, 12) lies on the overlay's black half and must stay grey, while (186, 12) must be white. At scale 3 these become blocks starting at (543, 36) and (558, 36), each three pixels wide and three high, on a canvas of 750 by 600. If black were skipped only at a block's first pixel, the old check at scale 1 would still succeed and the new one would not. The background point (0, 0) gets the same treatment, so the grey is tested beyond the very first canvas pixel.

For the repeated checks I choose scales 1, 2 and 3. Scale 1 keeps today's expectations, 2 is the smallest enlargement, and 3 is odd, so arithmetic that happens to work only for powers of two does not get through. All six variable values run at each of these scales, including 2.9, whose fraction is dropped, and 3 and -1, which draw no icon. An icon that is wrongly drawn for an out-of-range state would thus be caught at the larger sizes as well.

The largest scale deserves a check, but not inside that loop. At 16 the canvas is 4000 by 3200 pixels, and a `Canvas` keeps three bytes for each pixel, which comes to about 38 million bytes. Drawing it once for each of six values would slow the test down for little extra knowledge. A separate test sets the variable to 2, which shows both a transparent half and a coloured half of the icon, and draws that canvas once. It also checks the overlay and the background there.

I considered comparing the whole enlarged canvas with the scale 1 canvas, pixel by pixel. That would be stricter, but the renderer also draws text boxes, and glyphs are probably drawn for the scale in use rather than copied as blocks. Such a comparison could then fail on a correct picture. Checking the points whose colours the test already knows keeps the expectation to bitmaps and background, which is what this test is about.

With a loop over values and another over scales, a bare pixel mismatch would be hard to place. `SCOPED_TRACE` therefore adds the value and the scale to any failure in the first loop, and the scale in the second, while `ExpectGaugePixel` names the gauge pixel. The comments should follow too: the one above the picture test describes the blocks, and the opening comment mentions larger scales. The test of the load entry point has nothing to do with drawing, so its checks need no change.

@@ -1,5 +1,6 @@
 // The probe gauge, loaded the way simhost loads a gauge: the load entry
-// point, and the picture of icons and overlays from the library's bitmaps.
+// point, and the picture of icons and overlays from the library's bitmaps,
+// at the gauge's own size and enlarged.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -11,6 +12,21 @@
 typedef int (*LoadEntryPoint)(HostHandle module, uint32_t reason, void *reserved);
 typedef HostHandle (*HandleQuery)(void);
 typedef const unsigned char *(*ResourceLookup)(const char *type, uint32_t id, uint32_t *size);
+
+// The scales every icon state is drawn at; the largest has its own test.
+static const int SmallScales[] = {1, 2, 3};
+
+// Gauge pixel (x, y) is a block of scale x scale canvas pixels, each of
+// them `colour`. Stops at the first wrong pixel of the block.
+static void ExpectGaugePixel(const Canvas &canvas, int scale, int x, int y, uint32_t colour)
+{
+    for (int row = 0; row < scale; ++row) {
+        for (int column = 0; column < scale; ++column) {
+            ASSERT_EQ(canvas.Get(x * scale + column, y * scale + row), colour)
+                << "gauge pixel (" << x << ", " << y << ")";
+        }
+    }
+}
 
 // The load entry point reports success on every call, unloading included,
 // and keeps the handle of its latest call; resources are still found.
@@ -47,11 +63,11 @@
     }
     void TearDown() override { gauge.reset(); }
 
-    Canvas picture()
+    Canvas picture(int scale)
     {
         Canvas c;
         std::string why;
-        EXPECT_TRUE(RenderGauge(*gauge, 1, &c, &why)) << why;
+        EXPECT_TRUE(RenderGauge(*gauge, scale, &c, &why)) << why;
         return c;
     }
     std::unique_ptr<Gauge> gauge;
@@ -59,7 +75,8 @@
 
 // Icon state k is drawn with bitmap id + 3k; black in icons and overlays is
 // transparent; a state out of range draws nothing; the probe has no
-// background bitmap, so its picture is grey and as large as its areas.
+// background bitmap, so its picture is grey and as large as its areas. At a
+// larger scale each of these pixels is a block of the same colour.
 TEST_F(ProbePicture, IconStatesAndTransparency)
 {
     struct Case {
@@ -76,14 +93,37 @@
     for (const Case &c : cases) {
         Host().variables.Set(0x20, c.value);
         gauge->Frame();
-        Canvas canvas = picture();
-        ASSERT_EQ(canvas.width, 250);
-        ASSERT_EQ(canvas.height, 200);
-        EXPECT_EQ(canvas.Get(201, 11), c.top) << c.value;
-        EXPECT_EQ(canvas.Get(201, 16), c.bottom) << c.value;
+        for (int scale : SmallScales) {
+            SCOPED_TRACE(::testing::Message() << "value " << c.value << ", scale " << scale);
+            Canvas canvas = picture(scale);
+            ASSERT_EQ(canvas.width, 250 * scale);
+            ASSERT_EQ(canvas.height, 200 * scale);
+            ExpectGaugePixel(canvas, scale, 201, 11, c.top);
+            ExpectGaugePixel(canvas, scale, 201, 16, c.bottom);
+        }
     }
-    Canvas canvas = picture();
-    EXPECT_EQ(canvas.Get(181, 12), MissingBackground); // overlay's black half
-    EXPECT_EQ(canvas.Get(186, 12), 0xFFFFFFu);
-    EXPECT_EQ(canvas.Get(0, 0), MissingBackground);
+    for (int scale : SmallScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        Canvas canvas = picture(scale);
+        ExpectGaugePixel(canvas, scale, 181, 12, MissingBackground); // overlay's black half
+        ExpectGaugePixel(canvas, scale, 186, 12, 0xFFFFFF);
+        ExpectGaugePixel(canvas, scale, 0, 0, MissingBackground);
+    }
 }
+
+// The largest scale simhost draws at, once: its canvas is too big to draw
+// for every icon state.
+TEST_F(ProbePicture, LargestScale)
+{
+    const int scale = MaxRenderScale;
+    Host().variables.Set(0x20, 2);
+    gauge->Frame();
+    Canvas canvas = picture(scale);
+    ASSERT_EQ(canvas.width, 250 * scale);
+    ASSERT_EQ(canvas.height, 200 * scale);
+    ExpectGaugePixel(canvas, scale, 201, 11, MissingBackground); // icon's black half
+    ExpectGaugePixel(canvas, scale, 201, 16, 0x0000FF);
+    ExpectGaugePixel(canvas, scale, 181, 12, MissingBackground); // overlay's black half
+    ExpectGaugePixel(canvas, scale, 186, 12, 0xFFFFFF);
+    ExpectGaugePixel(canvas, scale, 0, 0, MissingBackground);
+}
